The band panel tests stop at the first answer. They never retype an accepted value after a refusal, never compare typed band edges with the matching preset, and never check whether an elliptic recommendation can reach the calculator. The opened window is checked for element counts but not for the ladder that was compared. Its missing match warning would pass even if that window could not warn at all. The warning limit itself is pinned only for an order 5 T ladder. Please cover these cases, so that a panel that goes stale or opens the wrong design fails here.

The band panel recomputes as the user types, so most of what can go wrong in it happens between one input and the next. The present tests mostly build a fresh panel, set it up once and look at the result. A panel that gave the right first answer and then kept an old table, an old button state or an old message would pass them.

The refusal test shows this most clearly. It types a bad text, finds the message, an empty table and a disabled button, and ends with openRecommended returning null. Nothing then types a good value again. I keep the text that the box held before the refusal, together with the cells of the comparison table. After the refusal I type that text back and expect the same cells, an enabled button and no trace of the refusal message.

Comparing the cells as text is deliberate. The table is what the user reads, and with the same inputs the same strings should return. I do not require the message label to be empty, because the panel could reasonably show a hint there. It is enough that the refusal wording is gone.

Typed edges need a case of their own. The 40m preset and a typed band from 7.0 to 7.2 MHz should give the same table, since both ask for the same thing. I start the typed panel on the other preset, so the edges really change. Typing 7.0 over the 80m low edge leaves the high edge at 3.9, below the low one. Typing 3.5 over the 40m low edge leaves the high edge at 7.2, which is more than twice 3.5. Both half-typed pairs must therefore compare nothing, and the second edge must bring the comparison back.

In the comparison test, the verdict is checked against a fixed text per row, and for the 30 dBc row that text is probably no more than the opening word of a recommendation. The comparison itself knows which candidate is recommended, so I build the expected name from that table row and the candidate's order. The 40m verdict has the form 推奨: 楕円関数 5次, so the same form with the row's own family name should hold wherever something is recommended.

The rule behind the recommendation is also worth pinning at this level. BandComparison promises the lowest order that meets everything, and the fewer parts among equal orders. I check that no candidate that meets the requirements beats the recommended one on that rule, and that the harmonic requirement in the comparison is the number typed. I leave the sign of the margins out of it: a design whose return loss sits exactly on the requirement can have a margin a rounding error below zero and still count as meeting it.

The opened window is compared with constants: elliptic, seven elements, 7.2 MHz and 100 W. A different elliptic ladder of order 5 would satisfy all of them. I compare the form and then each element's name and value with the design of the recommended candidate. QCOMPARE on doubles is relative, so values of the order of a picofarad are still compared properly.

The missing warning in that window is a weak check as well. A label that is never shown for a given design passes it. The recommended ladder has its ripple edge at the top of the band, so its return loss falls quickly above that frequency. Five per cent higher, at 7.56 MHz for this band, the return loss of such a ladder is clearly under 20 dB, around 12 dB by the Chebyshev estimate. The warning must appear there and vanish again when 7.2 MHz is typed.

The calculator hand-over has a documented negative side: applyToCalculator returns false unless the recommendation is a Butterworth ladder. I cover three states that must not call the function: the default elliptic recommendation, a requirement of 150 dBc that nothing meets, and a text that is no number. A counter in the callback shows that it was not called, which the return value alone would not prove.

I do not add the positive hand-over. A Butterworth recommendation needs a weak harmonic requirement, because a Chebyshev ladder of the same order attenuates more, and probably a low return loss too. Whether the panel accepts such a pair depends on its input ranges, which would have to be checked first. A guessed case would be worse than none.

For the warning limit, the formula in the comment generalises directly. A Butterworth ladder of order n has a return loss of 20 dB at its cutoff divided by 99^(1/2n). With 7.1 MHz typed, the cutoff is about 7.096 MHz. The present lines divide by 99^0.1 and get about 4.482 MHz. With the order as a parameter, order 5 still gives that value, while order 3 gives about 3.299 MHz and order 7 about 5.111 MHz. A warning limit wired to order 5 would pass today and fail at either of the others.

The step around the limit needs care. Order 5 keeps its ten-thousandth, so that check is no looser than before. The window designs with stored prototype values, and for order 7 these are probably rounded, which shifts the limit slightly. A hundredth is well clear of that and still far smaller than the distance to another order's limit. Order 3 has the prototype values 1, 2, 1, so a thousandth is comfortable. Using Pi for order 3 also covers the other form, since the magnitude of the reflection is the same in both.

Each of those rows ends by typing half the limit and expecting no warning. For the rows that warned, this proves that the label follows the box downwards as well as upwards. For the others it is a harmless repeat.

Three small static helpers carry the shared steps: finding the recommended candidate, reading a table's cells, and typing an operating frequency and reporting whether the window warns. The warning helper relies on isVisible, so the window has to be shown first, and both tests that use it do that. The existing checks all stay, and the comments that spoke of order 5 alone or of a refusal without a return are brought in line.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The band panel: the comparison it shows for a band, what it refuses, the recommended design in
-// a window of its own; and the warning beside the passband figures of a response window whose
-// match fails below the operating frequency, just inside and just outside.
+// The band panel: the comparison it shows for a band, chosen or typed, what it refuses and how it
+// comes back from that, the recommended design in a window of its own and what is not handed to
+// the calculator; and the warning beside the passband figures of a response window whose match
+// fails below the operating frequency, just inside and just outside.
 #include "filter/analysis.hpp"
 #include "response/band_panel.hpp"
 #include "response/response_window.hpp"
@@ -29,6 +30,33 @@
     Q_OBJECT
 
   private:
+    // The candidate the panel recommends; null when it recommends none or compares nothing.
+    static const filter::FamilyCandidate* recommendation(const BandPanel& panel) {
+        const std::optional<filter::BandComparison>& comparison = panel.comparison();
+        if (!comparison || !comparison->recommended) {
+            return nullptr;
+        }
+        return &comparison->candidates[*comparison->recommended];
+    }
+
+    // Every cell of a table, row by row, as the user reads it.
+    static QStringList cellTexts(const QTableWidget& table) {
+        QStringList texts;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            for (int column = 0; column < table.columnCount(); ++column) {
+                const QTableWidgetItem* cell = table.item(row, column);
+                texts << (cell ? cell->text() : QString());
+            }
+        }
+        return texts;
+    }
+
+    // Types an operating frequency into a window on show: whether it then warns of the match.
+    static bool warnsAt(ResponseWindow& window, double operatingMHz) {
+        box(window, "operatingFrequency")->setText(QString::number(operatingMHz, 'g', 17));
+        return window.findChild<QLabel*>(QStringLiteral("matchWarning"))->isVisible();
+    }
+
     static QLineEdit* box(QWidget& widget, const char* name) {
         return widget.findChild<QLineEdit*>(QString::fromLatin1(name));
     }
@@ -70,6 +98,26 @@
         QVERIFY2(shown.contains(verdict), qPrintable(shown));
         QCOMPARE(panel.findChild<QPushButton*>(QStringLiteral("openRecommended"))->isEnabled(),
                  recommended);
+        // What is recommended meets the requirement typed, is named by its row of the table, and
+        // no other candidate that meets it has a lower order, or fewer parts at the same order.
+        QCOMPARE(panel.comparison()->requirements.harmonicDbc, harmonics.toDouble());
+        const filter::FamilyCandidate* best = recommendation(panel);
+        QCOMPARE(best != nullptr, recommended);
+        if (best) {
+            QVERIFY(best->meets);
+            const int at = static_cast<int>(*panel.comparison()->recommended);
+            const QString named = QStringLiteral("推奨: %1 %2次")
+                                      .arg(table->item(at, 0)->text())
+                                      .arg(best->order);
+            QVERIFY2(shown.contains(named), qPrintable(shown));
+        }
+        for (const filter::FamilyCandidate& c : panel.comparison()->candidates) {
+            if (c.meets) {
+                QVERIFY(best);
+                QVERIFY(c.order > best->order ||
+                        (c.order == best->order && c.parts >= best->parts));
+            }
+        }
         // The table's figures are the comparison's.
         for (int row = 0; row < 3; ++row) {
             const filter::FamilyCandidate& c =
@@ -80,7 +128,57 @@
         }
     }
 
-    // A box not accepted says why beside it, and nothing is compared.
+    // Typed edges are compared as the preset of the same band. With only the low edge typed over
+    // another band's the pair is no band (the high edge below it, or past its octave), and nothing
+    // is compared.
+    void comparesTypedEdgesAsThePreset_data() {
+        QTest::addColumn<int>("preset");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QString>("low");
+        QTest::addColumn<QString>("high");
+        QTest::newRow("40m typed over 80m") << 4 << 2 << "7.0" << "7.2";
+        QTest::newRow("80m typed over 40m") << 2 << 4 << "3.5" << "3.9";
+    }
+
+    void comparesTypedEdgesAsThePreset() {
+        QFETCH(int, preset);
+        QFETCH(int, before);
+        QFETCH(QString, low);
+        QFETCH(QString, high);
+        BandPanel chosen;
+        chosen.findChild<QComboBox*>(QStringLiteral("bandPreset"))->setCurrentIndex(preset);
+        QVERIFY(chosen.comparison().has_value());
+        QCOMPARE(chosen.comparison()->requirements.lowMHz, low.toDouble());
+        QCOMPARE(chosen.comparison()->requirements.highMHz, high.toDouble());
+        BandPanel typed;
+        typed.findChild<QComboBox*>(QStringLiteral("bandPreset"))->setCurrentIndex(before);
+        box(typed, "bandLow")->setText(low);
+        QVERIFY(!typed.comparison().has_value());
+        box(typed, "bandHigh")->setText(high);
+        QVERIFY(typed.comparison().has_value());
+        const QString table = QStringLiteral("bandComparison");
+        QCOMPARE(cellTexts(*typed.findChild<QTableWidget*>(table)),
+                 cellTexts(*chosen.findChild<QTableWidget*>(table)));
+    }
+
+    // The calculator computes Butterworth ladders: an elliptic recommendation is not handed to it,
+    // nor is anything when no family meets the requirement or a box is not accepted.
+    void handsNoOtherFamilyToTheCalculator() {
+        BandPanel panel;
+        int calls = 0;
+        panel.setCalculatorInput([&calls](double, double, int) { ++calls; });
+        QVERIFY(recommendation(panel));
+        QCOMPARE(recommendation(panel)->family, filter::Family::Elliptic);
+        QVERIFY(!panel.applyToCalculator());
+        for (const QString& harmonics : {QStringLiteral("150"), QStringLiteral("abc")}) {
+            box(panel, "bandHarmonics")->setText(harmonics);
+            QVERIFY(!recommendation(panel));
+            QVERIFY(!panel.applyToCalculator());
+        }
+        QCOMPARE(calls, 0);
+    }
+
+    // A box not accepted says why beside it, and nothing is compared until it is accepted again.
     void refusesAndComparesNothing_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("text");
@@ -114,7 +212,10 @@
         QFETCH(QString, message);
         BandPanel panel;
         QVERIFY(panel.comparison().has_value());
+        auto* table = panel.findChild<QTableWidget*>(QStringLiteral("bandComparison"));
+        const QStringList compared = cellTexts(*table);
         auto* edit = panel.findChild<QLineEdit*>(field);
+        const QString accepted = edit->text();
         edit->setText(text);
         auto* shown = panel.findChild<QLabel*>(field + QStringLiteral("Message"));
         QVERIFY2(shown->text().contains(message), qPrintable(shown->text()));
@@ -122,6 +223,12 @@
         QCOMPARE(panel.findChild<QTableWidget*>(QStringLiteral("bandComparison"))->rowCount(), 0);
         QVERIFY(!panel.findChild<QPushButton*>(QStringLiteral("openRecommended"))->isEnabled());
         QCOMPARE(panel.openRecommended(), nullptr);
+        // The text it held before brings the same comparison back, and the message goes.
+        edit->setText(accepted);
+        QVERIFY(panel.comparison().has_value());
+        QCOMPARE(cellTexts(*table), compared);
+        QVERIFY2(!shown->text().contains(message), qPrintable(shown->text()));
+        QVERIFY(panel.findChild<QPushButton*>(QStringLiteral("openRecommended"))->isEnabled());
     }
 
     // The recommended design opens in a window of its own: its family in the title, every part in
@@ -151,6 +258,20 @@
         QCOMPARE(window->request().powerW, std::optional<double>(100));
         QCOMPARE(window->findChild<QTableWidget*>(QStringLiteral("partsTable"))->rowCount(), 7);
         QVERIFY(!window->findChild<QLabel*>(QStringLiteral("matchWarning"))->isVisible());
+        // It is the very ladder compared, element by element.
+        const filter::FamilyCandidate* best = recommendation(panel);
+        QVERIFY(best);
+        const filter::LadderDesign& opened = window->analysis().design;
+        QCOMPARE(opened.form, best->design.form);
+        QCOMPARE(opened.elements.size(), best->design.elements.size());
+        for (std::size_t i = 0; i < opened.elements.size(); ++i) {
+            QCOMPARE(opened.elements[i].name, best->design.elements[i].name);
+            QCOMPARE(opened.elements[i].value, best->design.elements[i].value);
+        }
+        // Its match ends at the band's top edge: 5 % above, the window does warn.
+        const double top = panel.comparison()->requirements.highMHz;
+        QVERIFY(warnsAt(*window, 1.05 * top));
+        QVERIFY(!warnsAt(*window, top));
         // A design file stands for the calculator's inputs: this ladder would reopen as another.
         QVERIFY(!window->findChild<QPushButton*>(QStringLiteral("saveDesign"))->isEnabled());
         QTemporaryDir folder;
@@ -225,23 +346,33 @@
     }
 
     // The window's ladder typed as 7.1 MHz has its -3 dB point at 7.1 x 6.28 / (2 pi) (its 6.28
-    // for 2 pi), so its return loss of order 5 falls through 20 dB at that over 99^(1/10)
-    // (|S11|^2 = x^10 / (1 + x^10)); an operating frequency a ten-thousandth below is served, a
-    // ten-thousandth above is warned of, beside the passband figures, which are still shown.
+    // for 2 pi), so its return loss of order n falls through 20 dB at that over 99^(1/2n)
+    // (|S11|^2 = x^2n / (1 + x^2n)), in either form; an operating frequency just below is served,
+    // one just above is warned of, beside the passband figures, which are still shown. "Just" is
+    // a ten-thousandth at order 5 and wider at the others, whose stored prototype values need not
+    // be as near the exact ones. A lower frequency typed then takes the warning away.
     void warnsBesideThePassbandJustOutside_data() {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<calc::LadderForm>("form");
         QTest::addColumn<double>("share");
         QTest::addColumn<bool>("warned");
-        QTest::newRow("just inside") << 1 - 1e-4 << false;
-        QTest::newRow("just outside") << 1 + 1e-4 << true;
-        QTest::newRow("at the cutoff") << 1.58 << true;
+        QTest::newRow("5 T, just inside") << 5 << calc::LadderForm::T << 1 - 1e-4 << false;
+        QTest::newRow("5 T, just outside") << 5 << calc::LadderForm::T << 1 + 1e-4 << true;
+        QTest::newRow("5 T, at the cutoff") << 5 << calc::LadderForm::T << 1.58 << true;
+        QTest::newRow("3 pi, just inside") << 3 << calc::LadderForm::Pi << 1 - 1e-3 << false;
+        QTest::newRow("3 pi, just outside") << 3 << calc::LadderForm::Pi << 1 + 1e-3 << true;
+        QTest::newRow("7 T, just inside") << 7 << calc::LadderForm::T << 1 - 1e-2 << false;
+        QTest::newRow("7 T, just outside") << 7 << calc::LadderForm::T << 1 + 1e-2 << true;
     }
 
     void warnsBesideThePassbandJustOutside() {
+        QFETCH(int, order);
+        QFETCH(calc::LadderForm, form);
         QFETCH(double, share);
         QFETCH(bool, warned);
-        ResponseWindow window(5, calc::LadderForm::T, calc::DesignInputs{7.1, 50});
+        ResponseWindow window(order, form, calc::DesignInputs{7.1, 50});
         window.show();
-        const double limit = 7.1 * 6.28 / (2 * std::numbers::pi) / std::pow(99.0, 0.1);
+        const double limit = 7.1 * 6.28 / (2 * std::numbers::pi) / std::pow(99.0, 0.5 / order);
         box(window, "operatingFrequency")->setText(QString::number(limit * share, 'g', 17));
         QVERIFY(window.computed());
         auto* warning = window.findChild<QLabel*>(QStringLiteral("matchWarning"));
@@ -253,6 +384,7 @@
             QVERIFY2(warning->text().contains(QStringLiteral("20 dB を下回り")),
                      qPrintable(warning->text()));
         }
+        QVERIFY(!warnsAt(window, limit / 2));
     }
 };
 
